The load tests spell out the same setup twice: putting a byte array into an in-memory device and opening it for reading, once for the load task and once for the encoded reader. Keep that setup in one place, so the two cannot drift apart, without changing what the tests check.

Task and the block-cutting test both need an open, read-only device over bytes held in memory. Each one makes a QBuffer, calls setData, opens it with QIODevice::ReadOnly and moves it into its consumer, which is put_Input in one case and the LEncodedReader constructor in the other. In the block-cutting test the device is even declared before the bytes that fill it, so the line that defines the input sits in the middle of the plumbing. Nothing ties the two copies together, and a change to how test input is opened would have to be made in both.

I give the fixture a static function, Input, that takes the bytes and returns the opened device. It belongs in the fixture because both users already live there: Task is a member, and the test is a TEST_F of the same class. It is static because it needs no fixture state. The block-cutting test cannot simply go through Task, because it drives LEncodedReader directly, without a load task. The return type is std::unique_ptr<QIODevice>, which is what put_Input and the reader's constructor both take, so neither caller has to mention QBuffer.

Ownership and lifetime stay sound. The returned pointer is a temporary that moves straight into the consumer, as std::move(device) does today. QBuffer::setData keeps its own QByteArray, which shares or copies the contents, so the device does not depend on the caller's variable. Returning the local std::unique_ptr<QBuffer> converts implicitly to the base pointer, and QIODevice has a virtual destructor.

As an example, with "é" and a shift of 0 the block-cutting input is 262144 bytes of 'a', two bytes for the character, "b\n", 300000 bytes of 'c' and one 0xFF, 562149 bytes in all. Under both the present and the new lines the reader gets a QBuffer over exactly those bytes, open for reading and positioned at 0. For a short text such as "CREATE TABLE never(i INTEGER);" the task likewise receives the same device as before. No new case is needed, since the existing tests already exercise both uses of the function.

@@ -52,11 +52,16 @@
     {
         const auto task = rc::make<HF::LTask_LoadDumpSQL>(rc::self<HF::LTreeItem>(&Database()), QString(), encoding,
                                                           multiple, stop, std::move(progress));
+        task->put_Input(Input(bytes));
+        return task;
+    }
+    /// The bytes as a device that is open for reading.
+    static std::unique_ptr<QIODevice> Input(const QByteArray& bytes)
+    {
         auto device = std::make_unique<QBuffer>();
         device->setData(bytes);
         device->open(QIODevice::ReadOnly);
-        task->put_Input(std::move(device));
-        return task;
+        return device;
     }
     static Outcome Run(const rc::Ref<HF::LTask_LoadDumpSQL>& task)
     {
@@ -220,11 +225,8 @@
     // 1024 to a different byte boundary of the character.
     for (const QByteArray& c : {QByteArray("é"), QByteArray("€"), QByteArray("😀")})
         for (int shift = 0; shift < 4; ++shift) {
-            auto device = std::make_unique<QBuffer>();
             const QByteArray bytes = QByteArray(256 * 1024 - shift, 'a') + c + "b\n" + QByteArray(300000, 'c') + "\xFF";
-            device->setData(bytes);
-            device->open(QIODevice::ReadOnly);
-            HF::LEncodedReader reader(std::move(device), u"UTF-8"_s);
+            HF::LEncodedReader reader(Input(bytes), u"UTF-8"_s);
             QString text, block;
             QList<qint64> bad;
             while (reader.Read(block)) {
